Printing from the print preview can fail without a word. When the user presses the preview's own print button and the document cannot be sent to the printer, or cannot be written to the PDF file chosen there, no message appears, so the user believes the pages are on their way. Printing directly already reports such a failure. A failed print from the preview should be reported once, after the preview has closed, with the same wording, naming the printer or file used there. Trouble while merely drawing pages on screen should stay silent, and messages for direct printing should not change.

ShowPrintPreview connects paintRequested to a lambda that draws the printout on a QtPrintSurface and then calls page.endDocument() without looking at the result. The comment there justifies this by saying that the preview shows whatever was drawn. That is a fair argument for pages on the screen, but the same signal has a second use which the comment overlooks.

QPrintPreviewDialog has a print button of its own. When the user confirms the print dialog behind it, Qt emits paintRequested again, this time so that the slot draws on the real printer or PDF file. In that case endDocument() is the only place where this function can learn that the document failed, because it returns false when the printer could not be opened or failed on the way. The lambda discards that value, and nothing after runModal looks for trouble either.

SendPrintout shows what the user should get. It keeps the result of endDocument() in printed and, when it is false, shows a message titled "Error!" that names either the printer or the PDF path. The two ways of printing the same Printout therefore disagree about failure, and the preview is the worse of the two, since a missing printout is only discovered at the printer.

Suppose the user prints from the preview to a queue called Office_Laser and the document fails there. With the present lines endDocument() returns false, the value is dropped, the preview closes and the user sees nothing. With the new lines the lambda stores the text `The printout could not be sent to the printer "Office_Laser"!`, and it is shown once runModal has returned. If the print dialog is instead pointed at /media/stick/Weekly.pdf and that file cannot be written, the text becomes `The printout could not be saved as "/media/stick/Weekly.pdf"!` on a desktop that uses forward slashes.

Simply testing the result on every request would be wrong. The preview requests painting to fill its pages, possibly several times, and a failure during one of those requests does not mean that anything was sent to a printer. Telling the user then that the printout could not be sent would be false, and it could happen before the user has pressed anything. The lambda has to know which kind of request it is serving.

The signal carries only a QPrinter pointer, and it is the same printer object in both cases, so the pointer's identity does not help. What differs is the paint engine. While Qt fills the preview it swaps in an engine that records the pages, and that engine reports its type as QPaintEngine::Picture, whereas a real print job runs on the printer's or the PDF writer's engine. isPreviewPass tests exactly that, using QPrinter::paintEngine(), which is public. This relies on how Qt builds its preview, so the helper carries a comment that says so.

I considered counting requests and treating the first one as the screen and later ones as printing. That fails as soon as the user changes the orientation or the page setup, because the preview then asks for its pages again. Replacing the dialog's print action with one that calls SendPrintout would avoid the question, but it would also throw away Qt's print dialog and the choices made in it, which is far more than this problem needs.

The printer parameter of ShowPrintPreview is the wrong name to put in the message. It only decides the paper the preview starts with, and the user can pick another printer or a file in the print dialog. The lambda therefore takes target->printerName() and target->outputFileName() at the moment of failure, when they describe the job that has just failed. A non-empty output file name selects the PDF wording, which is the same precedence that SendPrintout gives to pdfFile.

To keep the wording identical I move the two texts into printFailureText and the message box call into showPrintFailure, and SendPrintout uses both. The strings, the native separators for the path, the "Error!" title and the single Ok button are carried over as they are, so direct printing shows what it shows today. The comment about pdfFile taking precedence needs a small change too, because the choice of text no longer stands in that function.

I show the message after runModal returns and not from inside the slot. A modal box opened there would run an event loop while Qt is still in the middle of its print call. Qt closes the preview after printing, so the delay is not noticeable, and the box can belong to owner, as it does for direct printing. If a run of the dialog ever contained more than one failed job, the most recent text would be shown, still in a single box.

The failure text lives in a local QString that the lambda captures by reference, like printout already. That is safe for the reason given in the existing comment: runModal returns before the function does. An empty string means that nothing failed, and it cannot be confused with a real failure, because both texts are non-empty whatever name is put into them. ShowPrintPreview keeps its void return type, so the print window, which calls it with itself as owner, needs no change.

The comment at the top of the source says that the two functions differ in how failure is handled. That becomes misleading once both report a failed job in the same words, so it has to state the remaining difference, which is that drawing pages on the screen is not reported. The comment above the connection should likewise say that printing from the preview arrives through the same signal.

A test should use a scripted modal runner that receives the preview and emits paintRequested with a QPrinter whose output file lies in a folder that does not exist. It should expect exactly one message, with the PDF wording and that path, and only after the runner has returned. A second case with a writable path should expect no message, and a third that merely lets the preview fill its pages should expect none either. I would also assert the two direct printing texts literally, so that sharing them cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * and captures copies of it in the lambda, so the preview can draw the same Printout as often as
  * it needs without reading the store again. Store errors while reading leave the printout empty
  * instead of stopping it. SendPrintout and ShowPrintPreview both draw through a PrintSurface and
- * differ in where the pages go and how failure is handled.
+ * differ in where the pages go. A document that could not be printed is reported in the same words
+ * by both, whether it was sent directly or from the preview's print button; trouble while the
+ * preview only draws its pages on the screen is not reported.
  */
 #include "Printing.h"
 
@@ -22,6 +24,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -37,6 +40,26 @@
     default:
         return GroceryListOrder::Item;
     }
+}
+
+// Whether a paint request of the print preview only fills its pages on the screen. Qt sends the
+// same signal with the same printer for both uses, but records the pages for the screen with an
+// engine of type Picture; a real job runs on the engine of the printer or of the PDF file.
+bool isPreviewPass(const QPrinter& target) {
+    return target.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// What the user is told about a document that failed: a PDF file is named by its path, and
+// without one the printer is named.
+QString printFailureText(const QString& printer, const QString& pdfFile) {
+    if (!pdfFile.isEmpty())
+        return QStringLiteral("The printout could not be saved as \"%1\"!")
+            .arg(QDir::toNativeSeparators(pdfFile));
+    return QStringLiteral("The printout could not be sent to the printer \"%1\"!").arg(printer);
+}
+
+void showPrintFailure(AppContext& app, QWidget* owner, const QString& text) {
+    app.messages().show(owner, text, QStringLiteral("Error!"), MsgButtons::Ok);
 }
 
 } // namespace
@@ -86,8 +109,8 @@
         // The wait cursor is scoped to this block, so it is gone before any error message appears.
         const WaitCursor wait;
         Printers& printers = app.platform().printers();
-        // A non-empty pdfFile takes precedence, and the printer name is then used only in no
-        // message.
+        // A non-empty pdfFile takes precedence, here and in printFailureText; the printer name is
+        // then not used at all.
         const auto page = pdfFile.isEmpty() ? printers.openPrinter(printer, printout.title)
                                             : printers.openPdfFile(pdfFile, printout.title);
         printout.draw(*page);
@@ -96,14 +119,7 @@
         printed = page->endDocument();
     }
     if (!printed)
-        app.messages().show(owner,
-                            pdfFile.isEmpty()
-                                ? QStringLiteral("The printout could not be sent to the printer "
-                                                 "\"%1\"!")
-                                      .arg(printer)
-                                : QStringLiteral("The printout could not be saved as \"%1\"!")
-                                      .arg(QDir::toNativeSeparators(pdfFile)),
-                            QStringLiteral("Error!"), MsgButtons::Ok);
+        showPrintFailure(app, owner, printFailureText(printer, pdfFile));
     return printed;
 }
 
@@ -117,16 +133,26 @@
     QPrintPreviewDialog preview(&paper, owner);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("Print Preview - ") + printout.title);
-    // The preview can ask for painting more than once; each request draws the whole printout anew
-    // on a fresh surface. The lambda captures by reference, which holds because runModal returns
-    // before this function does.
+    // What to tell the user about a job printed from the preview; empty while none has failed.
+    QString failure;
+    // The preview can ask for painting more than once, and its print button asks the same way;
+    // each request draws the whole printout anew on a fresh surface. The lambda captures by
+    // reference, which holds because runModal returns before this function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+        const bool printing = !isPreviewPass(*target);
         QtPrintSurface page(*target);
         printout.draw(page);
-        // The result is not checked; the preview shows whatever was drawn.
-        page.endDocument();
+        const bool ended = page.endDocument();
+        // On the screen the preview shows whatever was drawn, so only a real job can fail. The
+        // names come from `target`, since the print dialog may have chosen another printer or a
+        // file.
+        if (printing && !ended)
+            failure = printFailureText(target->printerName(), target->outputFileName());
     });
     app.platform().modal().runModal(&preview);
+    // Told only now, so no message box opens while Qt is still printing.
+    if (!failure.isEmpty())
+        showPrintFailure(app, owner, failure);
 }
 
 QString SuggestedPdfPath(const QString& title) {
